The recording benchmark reports its results only as text on standard output, rounded for reading. Comparing two runs, or following the ratio over time, means scraping column-aligned lines and losing digits. When QUORVANE_BENCH_JSON names a file, a run that goes through should also store its figures there, unrounded, as one JSON object: machine load, contacts, times per contact, calls per contact, the floor round trips, both ratios and the per-member numbers. A path that cannot be opened for writing should end the run before the recording starts. The printed report should stay as it is.

The tail of run computes the results and hands them straight to std::printf. Both ratios exist only as arguments of a printf call, the in-process cost is likewise a call inside an argument list, and the per-member values are worked out inside the loop's printf. Once the process ends, the text is the only thing left. Anyone who wants to compare two runs has to parse lines laid out for the eye, whose labels and widths may change for reasons of layout.

The rounding matters as well. The ratio is printed with %.3f, so 1.2501 and 1.2504 both come out as 1.250. The member lines print calls per contact with %7.3f and the mean time with %9.1f. For a benchmark whose purpose is to tell how close the ratio is to 1, small movements are the interesting part, and these formats hide them.

I want an optional file that holds the same figures as full doubles. I choose an environment variable, QUORVANE_BENCH_JSON, because the program already takes the CMHOST executable that way and argv[1] is the contact count. A command-line option would force real argument parsing onto a program with one positional argument. The benchmark probably restarts itself under a private bus, and an environment variable is inherited across such a restart without further work.

Replacing the text with JSON on standard output is the other obvious route, but I reject it. The report is useful to the person running the benchmark, and a mixed stream would still need filtering. With a separate file the printed report keeps its formats, its order and its labels, and somebody who does not set the variable gets what the program gives today.

The file is opened right after contacts is known, ahead of the contact manager. A recording over 10000 contacts is the default, and finding out at the end that a directory does not exist would throw the whole measurement away. If open fails, run prints the path and the reason on standard error and returns 1. An unset variable and an empty one both give an empty file name, and both mean that no file is wanted.

I use QSaveFile rather than QFile because opening a QFile for writing would truncate the previous results immediately. QSaveFile writes to a temporary file and replaces the target only in commit. A run that gives up before the end never reaches commit, so the earlier results survive and nobody mistakes half a file for a measurement. QSaveFile also remembers a failed write and makes commit return false, which is why saveFigures checks commit alone. In that case it reports the reason, and run returns 1, although the text report has already been printed in full.

To use each value twice without computing it twice, I name the ones that are now anonymous. ratio and ratioApart hold the same expressions that the two printf calls contain today. The result of inProcessPerContact goes into ownUs before its line is printed. That call has to happen once only, since it runs a whole in-process recording and a second run would give a different number for the file than for the screen. It is evaluated before the printf today as well, so the order of the output does not change.

The member loop gets a body that computes name, memberCalls and memberUs, prints them with the existing format string, and inserts them into a QJsonObject keyed by the member name. I prefer an object over an array here, because a comparison between two runs looks members up by name. The floor figures sit in a nested object of their own, so that the round trip during the recording, the number of samples and the round trips measured before, after and on average stay together. The percentage of time outside calls is not stored: it follows from the inside and outside times, which are.

Take a member that is called 20004 times over 10000 contacts and spends 422484480 ns in those calls. Today the line shows 2.000 calls per contact and 21.1 us per call, and that is all that remains. With the variable set, the same line is printed, and the file holds callsPerContact 2.0004 and usPerCall 21.12 under that member's name. The four extra calls, which the text swallows, are then recoverable.

A second case is a very small run. If rtt is 0, which probably happens when the recording makes too few calls for a floor sample, the division gives infinity and the text shows inf. JSON has no such number, and QJsonDocument writes null for a value that is not finite. I think that is the right answer for a reader of the file, since null says that there is no ratio, and samples shows 0 next to it. No special handling is needed.

The types need a little care. contacts is an int and samples is a long long, and QJsonValue has a constructor for each of them. The raw call count is a std::int64_t, which on Linux can be a plain long and would be ambiguous between those constructors, so I store callsPerContact, a double, instead. The load averages are std::string and are stored as text through QString::fromStdString, as they are printed.

A check of this should run the benchmark with a small contact count and the variable set, parse the file, and compare ratio with usPerContact divided by the product of callsPerContact and the floor's usDuring. It should also confirm that a path in a missing directory gives exit code 1 with no recording, that an existing results file survives a run that fails, and that without the variable no file appears and the exit code is 0. The timings themselves vary from run to run, so no check should pin their values.

@@ -5,6 +5,10 @@
 // processes (a bare write/read on a Unix socket pair), measured in the same
 // run. A ratio near 1 means neither the program, the transport nor the
 // contact manager adds anything of its own.
+//
+// QUORVANE_BENCH_JSON names a file that gets the figures of the report as well,
+// unrounded, as one JSON object (times in microseconds unless named otherwise).
+// A run that does not go through leaves the file as it was.
 #include "floor.h"
 #include "program.h"
 
@@ -18,7 +22,10 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +116,18 @@
     return us;
 }
 
+// Puts the figures of a run in the file opened for them, in place of what it
+// held; false, with the reason on the standard error, when that fails.
+bool saveFigures(QSaveFile &file, const QJsonObject &figures)
+{
+    file.write(QJsonDocument(figures).toJson());
+    if (file.commit()) // false after a failed write, too
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int run(int argc, char **argv);
@@ -137,6 +156,16 @@
     bench::SocketFloor floor;
     QCoreApplication app(argc, argv);
     const int contacts = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+
+    // Opened before the recording, so that a path that cannot be written ends
+    // the run here; what the file held stays until the new figures are complete.
+    QSaveFile figuresFile(qEnvironmentVariable("QUORVANE_BENCH_JSON"));
+    const bool wantFigures = !figuresFile.fileName().isEmpty();
+    if (wantFigures && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(figuresFile.fileName()),
+                     qPrintable(figuresFile.errorString()));
+        return 1;
+    }
 
     // CMHOST names another executable (a profiler's wrapper, say) in place of the one built here.
     CmHost host(qEnvironmentVariable("CMHOST", QStringLiteral(CMHOST_PATH)));
@@ -273,23 +302,54 @@
     std::printf("floor round trip         %.1f us during the recording (%lld samples; before it %.1f, after "
                 "it %.1f)\n",
                 rtt, samples, rttBefore, rttAfter);
+    const double ratio = perContact / (callsPerContact * rtt);
     std::printf(
         "ratio                    %.3f  (time per contact / (calls per contact x floor round trip))\n",
-        perContact / (callsPerContact * rtt));
+        ratio);
     const double rttApart = (rttBefore + rttAfter) / 2;
-    std::printf("ratio against the floor measured apart (%.1f us)  %.3f\n", rttApart,
-                perContact / (callsPerContact * rttApart));
+    const double ratioApart = perContact / (callsPerContact * rttApart);
+    std::printf("ratio against the floor measured apart (%.1f us)  %.3f\n", rttApart, ratioApart);
     // Where the time goes: inside the calls (transport and contact manager) and
     // outside them (the program's own work between calls).
     const double inCallsUs = double(program.tap->nanosecondsInCalls) / 1000.0;
     // (the samples ran outside the tapped calls, and are already taken out)
     std::printf("inside calls per contact %.1f us; outside calls %.1f us (%.2f%%)\n", inCallsUs / contacts,
                 (elapsedUs - inCallsUs) / contacts, 100.0 * (elapsedUs - inCallsUs) / elapsedUs);
-    std::printf("the program's own work, over an in-process host: %.2f us per contact\n",
-                inProcessPerContact(contacts));
+    const double ownUs = inProcessPerContact(contacts);
+    std::printf("the program's own work, over an in-process host: %.2f us per contact\n", ownUs);
     std::printf("by member (calls per contact, mean us per call):\n");
-    for (const auto &[member, m] : program.tap->members)
-        std::printf("  %-16s %7.3f %9.1f\n", qPrintable(QString::fromStdU16String(member)),
-                    double(m.calls) / contacts, double(m.nanoseconds) / 1000.0 / double(m.calls));
-    return 0;
+    QJsonObject members;
+    for (const auto &[member, m] : program.tap->members) {
+        const QString name = QString::fromStdU16String(member);
+        const double memberCalls = double(m.calls) / contacts;
+        const double memberUs = double(m.nanoseconds) / 1000.0 / double(m.calls);
+        std::printf("  %-16s %7.3f %9.1f\n", qPrintable(name), memberCalls, memberUs);
+        members.insert(name, QJsonObject{{QStringLiteral("callsPerContact"), memberCalls},
+                                         {QStringLiteral("usPerCall"), memberUs}});
+    }
+    if (!wantFigures)
+        return 0;
+
+    const QJsonObject floorFigures{{QStringLiteral("usDuring"), rtt},
+                                   {QStringLiteral("samples"), samples},
+                                   {QStringLiteral("usBefore"), rttBefore},
+                                   {QStringLiteral("usAfter"), rttAfter},
+                                   {QStringLiteral("usApart"), rttApart}};
+    // A ratio that is not a finite number is written as null.
+    const QJsonObject figures{
+        {QStringLiteral("loadBefore"), QString::fromStdString(loadBefore)},
+        {QStringLiteral("loadAfter"), QString::fromStdString(loadAfter)},
+        {QStringLiteral("contacts"), contacts},
+        {QStringLiteral("recordingSeconds"), elapsedUs / 1e6},
+        {QStringLiteral("usPerContact"), perContact},
+        {QStringLiteral("callsPerContact"), callsPerContact},
+        {QStringLiteral("floor"), floorFigures},
+        {QStringLiteral("ratio"), ratio},
+        {QStringLiteral("ratioApart"), ratioApart},
+        {QStringLiteral("insideCallsUsPerContact"), inCallsUs / contacts},
+        {QStringLiteral("outsideCallsUsPerContact"), (elapsedUs - inCallsUs) / contacts},
+        {QStringLiteral("ownWorkUsPerContact"), ownUs},
+        {QStringLiteral("members"), members},
+    };
+    return saveFigures(figuresFile, figures) ? 0 : 1;
 }
